The screen photo tests only cover a key with a single taxon whose photos come from a database. They check how many photos a click brings, but not how often the photo source is asked or for which taxon. Please also cover these documented behaviours: the source is asked once per click, with the clicked taxon's id; clicking a second taxon replaces the first one's photos; without a source the key's first photo is the whole list; clearing the details empties them; and clearing the key keeps the photos. The existing checks must stay.

The screen takes its photos through a callback set with setPhotoSource, and its declaration makes several promises. The source is asked once per click on a taxon, the screen keeps the bytes, and without a source the photo list is the thumbnail alone. The test that puts a screen on show covers only part of this. It builds a key with the single taxon 500, clicks row 0 and compares shownPhotos().size() with 2.

That comparison says nothing about the calls behind it. Suppose the screen asked the source twice during one click, once when the row becomes current and once when the button is released. Both calls would return the same two photos for taxon 500, so the size would still be 2 and the check would pass. The user would pay for a second database read on every click without any test noticing.

The present test guards against late calls only indirectly. Its comment says that a call to the source after query.reset() would dereference a null pointer, so a regression there would most likely end in a crash rather than in a readable failure. I want a case where an extra call is harmless in itself and shows up as a wrong list of ids. The simplest way is a source that records each id it receives in a QList<int> and returns photos made in memory.

With such a source the double call becomes visible. After one click on row 0 and one step with NextImageBtn, the recorded list must be {500}. A source asked twice for the click would leave {500, 500}, and a source asked again by the step would leave the same, so either regression fails the comparison. I also check that the list is empty once the key is set and the window is exposed, because no click has happened by then.

One taxon cannot show that a click replaces what an earlier click loaded, so the new case needs two. Taxon 500 gets pictures of 40 x 20 and 20 x 40, and taxon 501 gets 30 x 20 and 20 x 30. I step to the second photo of taxon 500 before clicking the other row. The panel must then show 30 x 20, which is the first photo of taxon 501. If the old position survived the click, the size would be 20 x 30 instead.

After the second click I compare the recorded ids with {500, 501}, shownTaxon() with 1, and shownPhotos() with the whole vector returned for taxon 501. Comparing the bytes is stronger than comparing a count here, because both taxa have two photos and a count of 2 would not tell them apart. The index 1 follows from the order in which the taxa are added to the key.

The row order needs some care. The result list can probably be ordered by Latin or by Hungarian names, and I do not want the case to depend on which is the default. I therefore pick names that sort the same way in both languages: Fagus sylvatica comes before Quercus robur, and bükk comes before kocsányos tölgy. Row 0 is then taxon 500 and row 1 is taxon 501 under either order.

The second new case leaves the source unset. A click must then give a photo list of exactly one entry, equal to the bytes stored in JPEGImageList1, and Image2 must show it at 40 x 20. The same case goes on to call clearDetails(), which is documented as leaving no taxon shown and no photos to step through. I expect shownTaxon() to be -1, which is also the member's initial value, shownPhotos() to be empty and the picture to be null.

Three tests now need a key with complete taxa, and one forgotten list would leave a key whose lists disagree in length. The six statements that fill the key by hand therefore move into one helper in the anonymous namespace, addTaxon. It also appends an empty description to DescList, which the present statements leave out although Key documents one entry per taxon there. An empty string is the documented value for a missing description, so the key still describes the same taxon.

The click on a list row also becomes a helper, clickTaxon. It differs from the present line in one respect: it calls scrollTo before it asks for visualRect. With a single row this should make no difference. The second row may lie partly outside the viewport if the rows are tall, and a click at the centre of its rectangle could then miss it. Scrolling first makes the click independent of the row height.

In the database test I add one check directly after clearKey(): shownPhotos() must still hold two entries. The screen documents that the details panel keeps the shown taxon when the key is emptied, because its photos are held in memory. A failure at this point names the cause, namely that clearing the key dropped the photos. Without it, the same mistake would first appear as a wrong picture size during stepping.

I considered recording the ids inside the database test instead of writing a separate case. That would mix two purposes, and an unwanted call after query.reset() would still dereference the null pointer before any comparison runs. I also leave alone what happens when Next is pressed on the last photo, since the declarations do not say whether it wraps round or stays. A test should not fix behaviour that is only a guess.

All pictures in the new cases are at most 40 pixels on either side, like those in the present test. The screen probably decodes a photo for the box it is drawn in, so a large picture might come back reduced and its size would no longer identify it. The new code names std::vector itself, so the file gains that include, and the opening comment now also mentions the cases that need no database. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The photos of the shown taxon: read from a real key database, then held by the screen
-// so that stepping through them needs the database no more.
+// so that stepping through them needs the database no more. How the screen uses its photo source
+// is also tested alone, with photos made in memory.
 
 #include "identify/screen/identifyscreen.h"
 #include "common/jpeg.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QListView>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
     t.rw.commit();
 }
 
+// Adds one taxon to the key, with an entry in every per-taxon list.
+void addTaxon(identify::Key &key, int id, const QString &latin, const QString &hungarian, const QByteArray &firstPhoto)
+{
+    key.SpeciesList << latin;
+    key.SpeciesHunList << hungarian;
+    key.LinkList << "";
+    key.DescList << "";
+    key.Fajok.push_back(id);
+    key.JPEGImageList1.emplace_back(firstPhoto);
+    key.AttrList.emplace_back();
+}
+
+// Clicks a row of the result list, scrolled into view first.
+void clickTaxon(identify::IdentifyScreen &screen, int row)
+{
+    auto *list = screen.findChild<QListView *>("SpeciesListBox");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 } // namespace
 
 class ScreenPhotosTest : public QObject {
@@ -82,6 +106,61 @@
         QVERIFY(identify::loadTaxonPhotos(query, 1, 12).empty());
     }
 
+    // The source gets the id of the clicked taxon, once per click and not for a step. A click on
+    // another taxon replaces the photos and starts at the first. The names sort alike in Latin and
+    // in Hungarian, so the rows follow the order in which the taxa are added.
+    void asksTheSourceOncePerClick()
+    {
+        const std::vector<QByteArray> beech{jpegOf({40, 20}), jpegOf({20, 40})};
+        const std::vector<QByteArray> oak{jpegOf({30, 20}), jpegOf({20, 30})};
+        identify::Key key;
+        addTaxon(key, 500, "Fagus sylvatica", "bükk", beech[0]);
+        addTaxon(key, 501, "Quercus robur", "kocsányos tölgy", oak[0]);
+
+        QList<int> asked;
+        identify::IdentifyScreen screen(identify::IdentifyScreen::Arrangement::Editor);
+        screen.setPhotoSource([&](int id) { asked << id; return id == 500 ? beech : oak; });
+        screen.setKey(key);
+        screen.resize(800, 600);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(asked.isEmpty());
+
+        auto *image2 = screen.findChild<identify::PictureBox *>("Image2");
+        clickTaxon(screen, 0);
+        QTest::mouseClick(screen.findChild<QAbstractButton *>("NextImageBtn"), Qt::LeftButton);
+        QCOMPARE(image2->image().size(), QSize(20, 40));
+        QCOMPARE(asked, (QList<int>{500}));
+
+        clickTaxon(screen, 1);
+        QCOMPARE(asked, (QList<int>{500, 501}));
+        QCOMPARE(screen.shownTaxon(), 1);
+        QCOMPARE(screen.shownPhotos(), oak);
+        QCOMPARE(image2->image().size(), QSize(30, 20));
+    }
+
+    // Without a source the key's first photo is the whole list; clearDetails() empties the panel.
+    void showsTheFirstPhotoWithoutASource()
+    {
+        const QByteArray photo = jpegOf({40, 20});
+        identify::Key key;
+        addTaxon(key, 500, "Fagus sylvatica", "bükk", photo);
+        identify::IdentifyScreen screen(identify::IdentifyScreen::Arrangement::Editor);
+        screen.setKey(key);
+        screen.resize(800, 600);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *image2 = screen.findChild<identify::PictureBox *>("Image2");
+        clickTaxon(screen, 0);
+        QCOMPARE(screen.shownPhotos(), std::vector<QByteArray>{photo});
+        QCOMPARE(image2->image().size(), QSize(40, 20));
+
+        screen.clearDetails();
+        QCOMPARE(screen.shownTaxon(), -1);
+        QVERIFY(screen.shownPhotos().empty());
+        QVERIFY(image2->image().isNull());
+    }
+
     void steppingOutlivesTheDatabase()
     {
         auto t = std::make_unique<TestDb>();
@@ -91,12 +170,7 @@
         auto query = std::make_unique<fb::Query>(t->db, t->ro);
 
         identify::Key key;
-        key.SpeciesList << "Fagus sylvatica";
-        key.SpeciesHunList << "bükk";
-        key.LinkList << "";
-        key.Fajok.push_back(500);
-        key.JPEGImageList1.emplace_back(jpegOf({40, 20}));
-        key.AttrList.emplace_back();
+        addTaxon(key, 500, "Fagus sylvatica", "bükk", jpegOf({40, 20}));
 
         identify::IdentifyScreen screen(identify::IdentifyScreen::Arrangement::Editor);
         // After query.reset() below, a call to this source would dereference a null pointer. The
@@ -107,16 +181,17 @@
         screen.resize(800, 600);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *list = screen.findChild<QListView *>("SpeciesListBox");
         // Clicking the first species row loads its photos through the source, two for taxon 500 in
         // group 7.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        clickTaxon(screen, 0);
         QCOMPARE(screen.shownPhotos().size(), size_t(2));
 
         // The database goes away, as on a switch of database file.
         query.reset();
         t.reset();
         screen.clearKey();
+        // Emptying the key leaves the photos of the shown taxon with the screen.
+        QCOMPARE(screen.shownPhotos().size(), size_t(2));
         auto *image2 = screen.findChild<identify::PictureBox *>("Image2");
         // With the database and key gone, Next must still show the second photo (20 x 40), and
         // previous the first (40 x 20).
